Task boundaries are meant to be compared as written, with any zone ignored. The daily-run cases test this only with an end boundary from 2025, which is past even if its zone is applied. Please pin the rule where a zone would change the answer, for start and end boundaries, and check that a parsed boundary keeps its written date and time, so a later conversion cannot slip in.

The header states the rule plainly: `TaskCanRunDaily` compares boundaries as written, and a zone they carry is ignored. The table has a case for an end boundary with a zone, but its value is `2025-01-01T00:00:00Z`. The neighbouring case "an end boundary now" puts the clock at 2026-12-11 09:30:00, so that end boundary lies almost two years back. No zone offset can bring it forward past the clock, so the case passes whether the zone is ignored or applied. The rule is documented, but this case does not protect it.

A useful case has to sit within a few hours of the limit. Take an end boundary of `2026-12-11T09:30:01+09:00`. As written it is one second ahead of the clock, so the task runs. Converted to UTC it becomes 00:30:01 on the same day, which is already past, and the task would not run. The start boundary needs the mirror image: `2027-12-11T09:30:01+09:00` is one second beyond a year ahead as written, so the expected answer is false, while conversion would give 00:30:01 and let it through. The present cases would not notice a conversion in the first example, and the new one fails as soon as the comparison shifts by the offset.

These two cases show only a yes or no, so I also want to check the parsed values directly. `ParseBoundary` promises the date and time without the fraction or the zone, and `BoundaryText` promises the `YYYY-MM-DDTHH:MM:SS` form. I use 2026-01-02 03:04:05 because all six fields differ, so swapping any two of them shows up. The single digits also check the zero padding when the value is written back. Comparing only the text after a round trip would be shorter, but two matching mistakes in reading and writing could cancel out. `LocalTime` declares no equality operator, so I compare its fields one by one and then compare the text.

I keep to suffixes the program is already expected to accept: none, `.000`, `Z` and `+09:00`. I leave out a non-zero fraction, because the comment on the whole-hour test says that `WholeHourOf` accepts only a fraction of all zeros, and how `ParseBoundary` treats other fractions should be checked before a test depends on it. I also prefer `+09:00` to a negative offset, since it is enough to flip the answer for both kinds of boundary.

In the new test, a boundary that does not parse has to stop the test before the optional is dereferenced, so that check is an `ASSERT_TRUE`. The boundary goes into the trace, so a failure names the suffix that caused it. The program itself needs no change, because each expectation follows from the behaviour the header documents.

@@ -81,6 +81,30 @@
     }
 }
 
+// A boundary is read as written: a fraction or a zone is accepted and changes no field. The six
+// values all differ, so two fields that change places are noticed; the single digits show that the
+// text is padded with zeros when it is written back.
+TEST(TaskDocumentTest, ReadsABoundaryAsWritten) {
+    const wchar_t* const boundaries[] = {
+        L"2026-01-02T03:04:05",
+        L"2026-01-02T03:04:05.000",
+        L"2026-01-02T03:04:05Z",
+        L"2026-01-02T03:04:05+09:00",
+    };
+    for (const wchar_t* boundary : boundaries) {
+        SCOPED_TRACE(boundary);
+        const std::optional<LocalTime> time = ParseBoundary(boundary);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->year, 2026);
+        EXPECT_EQ(time->month, 1);
+        EXPECT_EQ(time->day, 2);
+        EXPECT_EQ(time->hour, 3);
+        EXPECT_EQ(time->minute, 4);
+        EXPECT_EQ(time->second, 5);
+        EXPECT_EQ(BoundaryText(*time), L"2026-01-02T03:04:05");
+    }
+}
+
 // An hour comes back only for a dated "T" time with zero minutes and seconds and a fraction, if
 // any, of all zeros. A zone suffix is accepted and the hour is taken as written (23 for +09:00),
 // not converted. Hour 24, month 13, a blank separator, a bare time and an empty string are
@@ -136,6 +160,12 @@
         {"an end boundary ahead", [](TaskDefinition& d) { d.triggers[0].endBoundary = L"2026-12-11T09:30:01"; }, true},
         {"an end boundary now", [](TaskDefinition& d) { d.triggers[0].endBoundary = L"2026-12-11T09:30:00"; }, false},
         {"an end boundary past, with a zone", [](TaskDefinition& d) { d.triggers[0].endBoundary = L"2025-01-01T00:00:00Z"; }, false},
+        // The zone is ignored: converted to UTC, each of these two boundaries would be nine hours
+        // earlier and give the opposite answer.
+        {"an end boundary ahead as written, with a zone",
+         [](TaskDefinition& d) { d.triggers[0].endBoundary = L"2026-12-11T09:30:01+09:00"; }, true},
+        {"starts more than a year ahead as written, with a zone",
+         [](TaskDefinition& d) { d.triggers[0].startBoundary = L"2027-12-11T09:30:01+09:00"; }, false},
         {"an end boundary that is no date", [](TaskDefinition& d) { d.triggers[0].endBoundary = L"soon"; }, false},
         {"a start boundary that is no date", [](TaskDefinition& d) { d.triggers[0].startBoundary = L"x"; }, false},
         {"the task disabled", [](TaskDefinition& d) { d.enabled = false; }, false},
